The state tests say that the editor hears about each parameter on a restore even when its value does not change, but restoring an already held state is not tested. The preset test checks which addresses are reported, not which values, and the user preset test ignores observer calls. An editor could therefore be shown stale or wrong values unnoticed. Please pin down addresses and values, in order, when a full state is restored, a factory preset is chosen or a user preset is recalled, including repeated restores and repeated factory choices.

The editor learns about parameter changes through its parameter observer, so what the observer is told matters as much as the values the unit ends up with. The tests already record those calls in `heard`, but they use the record unevenly. The round trip test compares full address and value pairs, the preset test looks only at `first`, and the user preset test checks the values and the engine after the recall without looking at `heard` at all.

The preset test has the most concrete hole. The Tin Can Radio row sets `ruin` to 0.02f. If the observer were told `{1, 0.2f}` while the unit stored 0.02f, the present loop would compare 1 with 1 and pass, and `values()` would also be right. Comparing whole pairs against `c.expected` makes `{1, 0.2f}` differ from `{1, 0.02f}`, so the test fails on the call that would mislead the editor.

The second hole is a claim without a test behind it. The comment in the round trip test says that all eight parameters are reported "even where a value did not change", yet the state is applied once, to a freshly made unit, whose starting values probably all differ from the stored ones. An implementation that skipped equal values could pass there. Restoring the same dictionary a second time settles it, because by then every stored value equals the one the unit holds, and eight calls are still expected. The smallest form of the same question belongs in the partial dictionary table: `ruin` given as 0.2 when the unit already holds 0.2f should give exactly one call, `{1, 0.2f}`, and leave the values at `before`.

I expect these checks to hold with the unit as it stands. The parameter tree documents `setValue` as storing the value and then telling every registered observer, with no exception for an equal value. `setFullState` itself probably just walks the dictionary and sets each recognised entry, which fits the calls being compared in the dictionary's own order. For presets, a new unit already has Default as its current preset and the table still expects choosing Default to apply its row, so choosing the same preset again should not be short-circuited either.

Three tests now need the same comparison, so I put it in `ObservedUnit` next to `expectKernelInStep`, as `expectHeardOnceEach`. It builds the eight expected pairs in address order and compares the whole vector, which covers count, order, addresses and values at once. I could repeat the loop in each test instead, but the preset test shows how a partial form of that loop can check addresses alone. The helper also clears `heard`, just as `set` does, so a second step in the same test starts from an empty record and is not mixed up with the first.

Order matters where a step is repeated. In the preset test the second choice has to come after `expectKernelInStep`, otherwise a missing engine sync on the first choice could be hidden by a sync on the second. In the round trip test I store 0.77f in the engine's `ruin` before the second restore, so that the following engine check proves that this restore reaches the engine too, rather than finding it still in step from the first one.

The user preset test needs a clean record before the saved preset is selected, because choosing a factory preset earlier has filled `heard`. Once it is cleared, selecting `listed[0]` must leave `heard` empty, which confirms that the selection only records the preset. Applying the state must then report all eight saved values. This recall is a useful case for unchanged values as well, since Gentle Drive holds 0.5f for `ooze` and 0.0f for `bypass`, the same as the saved preset.

One cost is that a failure inside the helper is reported at the helper's own line, as already happens with `expectKernelInStep`. The preset and partial dictionary loops name their case through `SCOPED_TRACE`, and a mismatch prints both vectors, so I think that is acceptable. The partial dictionary test keeps its own comparison, because its expected calls cover fewer than eight parameters and follow dictionary order rather than address order.

@@ -43,6 +43,15 @@
             unit->parameterTree()->parameterWithAddress(i)->setValue(v[i]);
         // Clears what setting the values reported, so a test sees only the calls caused by the
         // step under test.
+        heard.clear();
+    }
+    // The observer was told of each of the eight parameters once, in address order, with the
+    // values `expected`. Clears the record, so the next step of a test is seen on its own.
+    void expectHeardOnceEach(const std::array<float, 8>& expected) {
+        Calls all;
+        for (uint64_t i = 0; i < 8; ++i)
+            all.emplace_back(i, expected[i]);
+        EXPECT_EQ(heard, all);
         heard.clear();
     }
     // The engine holds exactly the unit's values (flags above 0.5).
@@ -116,12 +125,15 @@
     EXPECT_EQ(restored.values(), values);
     restored.expectKernelInStep();
     EXPECT_FALSE(restored.unit->shouldBypassEffect()); // exactly 0.5 is off
-    // Restoring reports each of the eight parameters once, in address order, even where a value
-    // did not change.
-    ASSERT_EQ(restored.heard.size(), 8u);
-    for (uint64_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(restored.heard[i], (std::pair<AUParameterAddress, AUValue>{i, values[i]}));
-    }
+    // Restoring reports each of the eight parameters once, in address order.
+    restored.expectHeardOnceEach(values);
+    // Restoring the same state again changes no value, but reports all eight once more and
+    // replaces what a render event left in the engine.
+    restored.unit->dspKernel->modulation.ruin.store(0.77f);
+    restored.unit->setFullState(*read->dictionary());
+    EXPECT_EQ(restored.values(), values);
+    restored.expectHeardOnceEach(values);
+    restored.expectKernelInStep();
     auto again = *restored.unit->fullState();
     // The restored unit's name entry is replaced by the saved one, so the remaining entries must
     // match the file exactly.
@@ -192,6 +204,10 @@
          {{"choke", true}, {"grunt", 3}, {"volume", -1.5}, {"bypass", false}},
          {3.0f, 0.2f, 0.3f, 0.4f, 0.5f, -1.5f, 0.0f, 1.0f},
          {{7, 1.0f}, {0, 3.0f}, {5, -1.5f}, {6, 0.0f}}},
+        {"a value the unit already holds is still reported",
+         {{"ruin", 0.2}},
+         before,
+         {{1, 0.2f}}},
         {"an empty dictionary still syncs", {}, before, {}},
     };
     for (const auto& c : cases) {
@@ -247,10 +263,12 @@
         // A factory-numbered preset reports all eight parameters in address order and syncs the
         // engine. A user preset or none leaves both observer and engine untouched.
         if (c.preset && c.preset->number() >= 0) {
-            ASSERT_EQ(observed.heard.size(), 8u);
-            for (uint64_t i = 0; i < 8; ++i)
-                EXPECT_EQ(observed.heard[i].first, i);
+            observed.expectHeardOnceEach(c.expected);
             observed.expectKernelInStep();
+            // Choosing it again changes no value, but still reports the whole row.
+            observed.unit->setCurrentPreset(c.preset);
+            EXPECT_EQ(observed.values(), c.expected);
+            observed.expectHeardOnceEach(c.expected);
         } else {
             EXPECT_TRUE(observed.heard.empty());
             EXPECT_EQ(observed.unit->dspKernel->modulation.flux.load(), 0.77f);
@@ -305,12 +323,16 @@
     EXPECT_EQ(listed[0]->name(), "Late Night");
     auto state = observed.unit->presetStateFor(listed[0], &error);
     ASSERT_TRUE(state) << error->localizedDescription();
+    observed.heard.clear(); // drops what the factory preset reported
     observed.unit->setCurrentPreset(listed[0]);
     // Selecting a user preset only records it; the saved values come back from the state the base
     // class returns.
     EXPECT_NE(observed.values(), saved); // choosing a user preset only records it
+    EXPECT_TRUE(observed.heard.empty());
     observed.unit->setFullState(state);
     EXPECT_EQ(observed.values(), saved);
+    // Gentle Drive has the saved ooze and bypass already; the recall reports them all the same.
+    observed.expectHeardOnceEach(saved);
     observed.expectKernelInStep();
     EXPECT_EQ(observed.unit->currentPreset(), listed[0]);
 }
